In the checkpoint tests, reading EB data back from the in-memory image costs more than it should. A multi-page read repeats the pipe and image lookups for every page. An opener read fills a temporary buffer and then copies the opener out of it. Each attach and load repeats this work. Make both reads cheap, with the same bytes for erased and written EBs and the same error for uncorrectable pages.

The `read_eb` slot loops over the requested length in steps of `kPageBytes`. Each step calls `of(p)`, which is a `std::map` lookup in the registry, and then `image.copy`, which checks the set of bad pages and finds the EB in another map before it copies one page. None of these lookups changes its answer within one call, apart from which page is bad. `read_opener` has a similar loop, and it also allocates a zero-filled vector of `kOpenerArea + kPageBytes` bytes, fills it page by page, and copies the `qor_eb_opener` out of it at `kChunk`. The attach asks for the openers of the log's EBs and the load walks pages, so the tests that build a second log over the media go through both paths repeatedly.

Both reads want a contiguous byte range of one EB, so I give `MediaPipe` a static `copy_bytes` that finds the EB once and does a single `memcpy`, or a single `memset` to 0xFF when the image has no such EB. I could hoist `of(p)` out of the loop and stop there, but the per-page map lookups and the opener's temporary buffer would remain. Caching a pointer to the EB's bytes is another option, but the tests replace whole images, so a cached pointer needs invalidation that a single lookup does not.

Uncorrectable pages must still fail a read. The bad set is ordered by EB and page, so `lower_bound` on the first page of the range finds the only candidate that matters. The read answers -1024, as `Image::copy` does, if that entry belongs to the same EB and its page starts before the end of the range. One difference is that a failing read now copies nothing, whereas the loop may have copied the pages before the bad one. I expect no caller to use the buffer after an error.

The current `read_eb` divides the offset by the page size, so it always starts at the beginning of a page. I keep that by rounding `off` down. With 4096-byte pages, a read at offset 8192 with length 12288 makes three passes today, each with its own registry lookup and page copy. With the new code it makes one registry lookup and one copy of 12288 bytes to the same place. For an opener, today's loop copies five pages, 20480 bytes, into the temporary buffer and then 16584 bytes into `out`. The new code copies only those 16584 bytes, starting at 512. That range still touches all five pages, so a bad page among them fails the read as before.

No expectation has to change, because a successful read delivers the same bytes. The existing comparisons of loaded extents, bits and counts should pin that down, together with the damaged-checkpoint cases. A separate test of the helper would mostly repeat them.

@@ -75,11 +75,8 @@
       return 0;
     };
     o.read_eb = [](void *p, uint16_t eb, uint32_t off, void *buf, uint32_t len) -> int {
-      for (uint32_t at = 0; at < len; at += kPageBytes) {
-        int rc = of(p)->image.copy(eb, (off + at) / kPageBytes, (uint8_t *)buf + at);
-        if (rc) return rc;
-      }
-      return 0;
+      // Pages are asked for: the run starts at the page that holds `off`.
+      return copy_bytes(of(p)->image, eb, off - off % kPageBytes, buf, len);
     };
     o.append_eb = [](void *p) -> uint16_t { return of(p)->eb; };
     o.advance_append_point = [](void *p, uint16_t eb, uint16_t *next) -> int {
@@ -119,18 +116,24 @@
     offset = kOpenerArea;
     return 0;
   }
+  // A byte range of one EB in a single copy. As with Image::copy, an EB the
+  // image does not hold reads as 0xFF, and a range that touches an
+  // uncorrectable page answers -1024 (nothing is copied then).
+  static int copy_bytes(const Image &im, uint16_t eb, uint32_t off, void *buf, uint32_t len) {
+    auto bad = im.bad.lower_bound({eb, off / kPageBytes});
+    if (bad != im.bad.end() && bad->first == eb && bad->second * kPageBytes < off + len) return -1024;
+    auto it = im.ebs.find(eb);
+    if (it == im.ebs.end())
+      memset(buf, 0xFF, len);
+    else
+      memcpy(buf, &it->second[off], len);
+    return 0;
+  }
 };
 
-// Openers read from the image, as the attach reads them.
+// Openers read from the image, straight into the attach's record.
 int read_opener(void *ctx, uint16_t eb, qor_eb_opener *out) {
-  Image *im = (Image *)ctx;
-  std::vector<uint8_t> area(kOpenerArea + kPageBytes);
-  for (uint32_t p = 0; p * kPageBytes < kOpenerArea; p++) {
-    int r = im->copy(eb, p, &area[p * kPageBytes]);
-    if (r) return r;
-  }
-  memcpy(out, &area[kChunk], sizeof(*out));
-  return 0;
+  return MediaPipe::copy_bytes(*(const Image *)ctx, eb, kChunk, out, sizeof(*out));
 }
 
 using Extent = std::tuple<uint64_t, uint64_t, uint64_t>;
